When a booking test ends early while its pretend booking database still holds an open, that open stays held after the test. The work behind it then lives on in the test process, where later tests count it against themselves. Similarly, when a tick goes unanswered during a minute-by-minute walk, the walk still tries every remaining minute and waits on each. One failure should stay one failure: a held database that goes away should leave no open waiting on it, released or not, and a walk should stop once its test has failed fatally. Tests should cover the held database going away unreleased.

HeldOpens plays a server that holds a login by offering a named pipe that nobody writes, so a reader that opens it waits inside the open call. Its own thread runs letThrough, which waits up to a minute for m_released or m_stop and only then enters a loop that lets waiting readers through. The destructor sets m_stop, notifies and joins the thread.

The trouble lies in how those two parts meet. The loop is guarded by while (!m_stop), so when the object is destroyed before anyone calls release(), the first wait returns because of m_stop and the loop body never runs. The thread ends properly, but a reader blocked in open() is still blocked. Nothing in the destructor supplies the writer that this reader needs, and the pipe keeps its name on disk.

Take a test that creates the pipe at held.db, starts a window whose first look at the rooms blocks on it, and then leaves on a failed ASSERT. Under the present lines m_stop becomes true, the loop is skipped, the join returns and the database thread stays in the kernel. DocketryDatabase::threadsAlive() therefore keeps counting it, and any later test in the process that expects that count to reach 0 probably fails too, although it did nothing wrong.

A smaller variant exists even after release(). Once the thread has been joined, the name is still there with no writer, so an open that arrives at that moment waits as well. A remedy that only wakes the readers already waiting would miss this case, so the object has to deal with both the opens under way and the name itself.

The obvious remedy is to call release() from the destructor, but m_stop has to be set as well for the thread to end, and the loop checks m_stop before its body, so nothing guarantees a single pass. Turning the loop into one that always runs once is better, yet it lets through only the readers waiting at that instant. A reader arriving just afterwards would still find a pipe without a writer.

I therefore want the destructor to finish the job itself after the join. It opens the pipe with O_RDWR and O_NONBLOCK, removes the name, and closes the descriptor. Opening both ends counts as a writer, so readers already waiting go through, and a reader that opens while the descriptor is held does not wait. After unlink, no open can reach the pipe by that name, and after close, anyone reading from it finds the end.

The order of these calls matters. Removing the name first would leave no path through which to reach the readers that already wait on the pipe. Closing before the unlink would bring back the short gap in which a new open finds the name but no writer. Opening a FIFO for both reading and writing is not defined by POSIX, but Linux supports it without blocking, and the pipe is a test helper rather than station code, so I accept that dependency and keep it in one small function with a comment.

This must happen only when the object really made its pipe. The thread is joinable only when mkfifo returned 0, so the destructor returns early otherwise. Without that check, a failed mkfifo caused by a file already at that path would end with the helper deleting a file it does not own. If the final open fails for some reason, the unlink still happens and the close is skipped.

The walk helper has a related weakness: one failure costs far more than it should. Each tickAt settles by default, and the ASSERT in settle() returns only from settle() itself, so the loop in walk carries on to the next minute. A walk from 08:40 to 12:15 makes 216 ticks; if settle() waits up to 20 seconds, as I believe it does, a database that never answers costs about 72 minutes. With HasFatalFailure() in the loop condition, the same walk ends after the first unanswered tick, and a second walk in the same test makes no tick at all. When every tick is answered and nothing else has failed, the condition changes nothing, and the break at 23:59 still guards against wrapping past midnight.

Two tests should pin down the held database. The first covers the early exit: it drops the window while its work is held, checks that one thread is alive, lets the pipe object go without release(), and expects the name to be gone and the thread count to reach 0. This is exactly the situation a failed assertion creates, reproduced without needing a failing test.

The second keeps the window alive while the pipe goes. Its work must then end as a failed read, because neither an empty pipe nor a missing file holds the table of bookings, and the window should say that it could not connect. After the setting points back to the real booking file, the tick at 08:45 should switch area 5 to preset 1 for a booking at 09:00 and hide the message. That shows the window recovers rather than staying stuck behind the old work.

I leave the walk condition without a test of its own, because provoking a fatal failure inside a fixture helper would need gtest's failure-catching macros, which cannot refer to the fixture's own object. The class comment should also say what happens when the object goes, and letThrough should note that being stopped before release lets nothing through, so that nobody later takes the step in the destructor for redundant.

@@ -74,7 +74,9 @@
 // that stops answering holds a login: a named pipe nobody writes. Released,
 // every open waiting on it, then and later, goes through and finds it empty.
 // It is released by itself after a minute, so that a wait on it ends a test
-// that should not have waited rather than hanging it.
+// that should not have waited rather than hanging it. Once it is gone it holds
+// nothing, released or not: the opens still waiting go through and a later one
+// finds no pipe, so a test that ends early leaves no held work to the others.
 class HeldOpens {
 public:
     explicit HeldOpens(QString path) : m_path(std::move(path)) {
@@ -87,8 +89,10 @@
             m_stop = true;
         }
         m_changed.notify_all();
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return; // no pipe of its own was made
+        m_thread.join();
+        takeAway();
     }
     bool isReady() const { return m_thread.joinable(); }
     QString path() const { return m_path; }
@@ -104,6 +108,8 @@
     void letThrough() {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_released || m_stop; });
+        // Stopped before it was released, this lets nothing through: what
+        // still waits then is takeAway's to let go.
         const QByteArray path = QFile::encodeName(m_path);
         while (!m_stop) {
             lock.unlock();
@@ -115,6 +121,18 @@
             lock.lock();
             m_changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return m_stop; });
         }
+    }
+
+    // Lets every open still waiting through and removes the pipe. Held open at
+    // both ends, which never waits on Linux, the pipe has a writer until its
+    // name is gone, so no open made meanwhile is left waiting either; the
+    // close then gives the readers their end.
+    void takeAway() {
+        const QByteArray path = QFile::encodeName(m_path);
+        const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
     }
 
     QString m_path;
@@ -291,9 +309,11 @@
         if (answered)
             settle();
     }
-    // A tick 10 s into every minute from `from` to `to` on one day.
+    // A tick 10 s into every minute from `from` to `to` on one day. It ends
+    // once the test has failed fatally: a database that left one tick
+    // unanswered would have every later one waited for in vain.
     void walk(const QDate& date, const QTime& from, const QTime& to) {
-        for (QTime t = from; t <= to && t.isValid(); t = t.addSecs(60)) {
+        for (QTime t = from; t <= to && t.isValid() && !HasFatalFailure(); t = t.addSecs(60)) {
             tickAt(date, t.addSecs(10));
             if (t == QTime(23, 59))
                 break;
@@ -684,6 +704,23 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     held.release();
+    EXPECT_TRUE(waitUntil([] { return DocketryDatabase::threadsAlive() == 0; }, 20000));
+}
+
+// A test that ends before it releases its held database leaves nothing held:
+// the work let go with the window ends once the pipe goes.
+TEST_F(DocketryTest, AHeldDatabaseGoneUnreleasedLeavesNoWorkBehind) {
+    const QString path = ts.path("held.db");
+    {
+        HeldOpens held(path);
+        ASSERT_TRUE(held.isReady());
+        ts->userSettings().setText("DocketryDatabase", held.path());
+        make(false);
+        ASSERT_FALSE(form->database().idle());
+        form.reset();
+        EXPECT_EQ(DocketryDatabase::threadsAlive(), 1);
+    }
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(waitUntil([] { return DocketryDatabase::threadsAlive() == 0; }, 20000));
 }
 
@@ -725,6 +762,27 @@
     EXPECT_TRUE(waitUntil([] { return DocketryDatabase::threadsAlive() == 0; }, 20000));
 }
 
+// A window still open when its held database goes has its work end as a failed
+// read, and reads the database that the settings name next.
+TEST_F(DocketryTest, AWindowWhoseHeldDatabaseGoesReadsTheNextOne) {
+    book("CR1", kDay, "09:00", "12:00");
+    {
+        HeldOpens held(ts.path("held.db"));
+        ASSERT_TRUE(held.isReady());
+        ts->userSettings().setText("DocketryDatabase", held.path());
+        make(false);
+        ASSERT_FALSE(form->database().idle());
+    }
+    settle();
+    EXPECT_EQ(text("ConnectionErrorLabel"),
+              "There was a problem connecting to Docketry database - will try again in 1 minute");
+
+    ts->userSettings().setText("DocketryDatabase", bookingPath);
+    tickAt(kDay, QTime(8, 45, 10));
+    EXPECT_EQ(events, QStringList{"08:45 preset 5/1"});
+    EXPECT_FALSE(form->findChild<QLabel*>("ConnectionErrorLabel")->isVisibleTo(form.get()));
+}
+
 TEST_F(DocketryTest, TheLoginStaysInAPrivateSettingsFileAndTheServerGetsShortTimeouts) {
     UserSettings& user = ts->userSettings();
     user.setText("DocketryDriver", "");
